The file reading test checks only how many bytes come back, never which ones, so a reader returning the right count of wrong bytes passes. It should compare the contents, including bytes that text handling tends to damage. It should also cover an empty file and a file of a few hundred kilobytes, with and without a limit. The data file cases should hold for readWholeFile too, including that a failed read leaves nothing of the caller's old string behind. Parameter blocks and backups depend on exact bytes.

The table in this test gives each path a limit, a status, a number of bytes and an error text. The loop compares r.bytes.size() with that number and never looks at the bytes themselves. The files that are read successfully are also uniform: small.bin is ten times 'x' and full.bin is sixteen times 'y'. For a function whose job is to return a whole file, the most important result is therefore only half checked.

A concrete input shows the gap. If readFileChecked returned ten NUL characters for small.bin with FileRead::Ok and an empty error, the present expectations would all hold, because the size is 10. Once the table holds the expected contents as a std::string, the size check still passes for that result but the comparison of the bytes fails. I also want small.bin to hold ten bytes of several kinds, among them an embedded NUL, a carriage return with a line feed, 0xff, 0x1a and a trailing NUL. A reader that stopped at a NUL or altered line ends would then be caught, and the limit of 16 still means the same for that file.

Two kinds of file are missing from the table. An empty file is a legitimate regular file, and it should be Ok with no bytes and no error, both without a limit and under the limit of 16. The other is a file too long for one modest read. I don't know how large the reader's buffer is, so I choose about 300000 bytes, which probably takes several reads. Its content is the decimal numbers from 0 upwards, one per line, which comes to 300002 bytes. Because the numbers never repeat, a block that is read twice, dropped or put in the wrong order changes the contents even if the total length happens to be right. With the limit set to exactly longBytes.size(), the same file also pins the "at most limit bytes" rule at a realistic size.

The header also declares readWholeFile, which promises the whole file, or false with an empty out. The cases without a limit describe exactly the files it deals with, so I run it on those same rows instead of writing a second table that could drift from the first. The expected return value is whether the row's status is FileRead::Ok, and the expected string is the row's contents. I start out with some text in it, because an out that was empty from the start could not show whether a failure clears it. For the missing none.ini, for example, the call must return false and leave out empty.

I considered comparing with test::readFile for the successful rows, which would leave the numeric column alone. However, that makes one reader the judge of another, and two readers can share the same mistake. Expected contents in the table are independent of any reader, and they give the refused rows an explicit empty string as well. The cost is that every row's number has to change, since a literal 0 must not end up initialising a std::string.

The contents are compared with EXPECT_TRUE on operator== instead of EXPECT_EQ, because a mismatch in the long file would otherwise print hundreds of kilobytes. The size comparison stays in front of it, so a short or overlong read still reports both lengths. SCOPED_TRACE already names the row that failed, for the readWholeFile checks too.

The existing expectations keep their strength: every status, error text and limit in the table stays, and so does the check that the refused large file reports a size of 17. I leave out a file without read permission, because a test run as root could open it anyway and the result would depend on who runs it. Since std::to_string builds the long file and the table now holds std::string contents, the test should include the string header directly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <string>
 
 #include "app/fs_utils.h"
 #include "test_support.h"
@@ -14,7 +15,13 @@
 
 TEST(FileRead, EachFileIsReadOrRefusedWithItsReason) {
     test::TempDir dir;
-    const std::string small = dir.write("small.bin", std::string(10, 'x'));
+    const std::string smallBytes("a\0b\r\n\xff\x1a\nz\0", 10);
+    // Longer than one read, and no part of it like another.
+    std::string longBytes;
+    for (int i = 0; longBytes.size() < 300000; ++i) longBytes += std::to_string(i) + '\n';
+    const std::string empty = dir.write("empty.bin", std::string());
+    const std::string longFile = dir.write("long.bin", longBytes);
+    const std::string small = dir.write("small.bin", smallBytes);
     const std::string full = dir.write("full.bin", std::string(16, 'y'));
     const std::string large = dir.write("large.bin", std::string(17, 'z'));
     const std::string fifo = dir.file("pipe");
@@ -24,33 +31,44 @@
         std::string path;
         std::optional<std::size_t> limit;
         FileRead::Status status;
-        std::size_t bytes;  // read (Ok)
+        std::string bytes;  // read (Ok)
         const char* error;  // says (otherwise)
     } cases[] = {
-        {"a data file", small, std::nullopt, FileRead::Ok, 10, ""},
-        {"a missing data file", dir.file("none.ini"), std::nullopt, FileRead::Missing, 0,
+        {"a data file", small, std::nullopt, FileRead::Ok, smallBytes, ""},
+        {"an empty data file", empty, std::nullopt, FileRead::Ok, {}, ""},
+        {"a long data file", longFile, std::nullopt, FileRead::Ok, longBytes, ""},
+        {"a missing data file", dir.file("none.ini"), std::nullopt, FileRead::Missing, {},
          "No such file or directory"},
-        {"a folder where a data file should be", dir.path(), std::nullopt, FileRead::Failed, 0,
+        {"a folder where a data file should be", dir.path(), std::nullopt, FileRead::Failed, {},
          "Is a directory"},
-        {"a named file below its limit", small, 16, FileRead::Ok, 10, ""},
-        {"a named file at its limit", full, 16, FileRead::Ok, 16, ""},
-        {"a named file beyond its limit", large, 16, FileRead::TooLarge, 0, ""},
-        {"a missing named file", dir.file("none.bin"), 16, FileRead::Missing, 0,
+        {"an empty named file", empty, 16, FileRead::Ok, {}, ""},
+        {"a named file below its limit", small, 16, FileRead::Ok, smallBytes, ""},
+        {"a named file at its limit", full, 16, FileRead::Ok, std::string(16, 'y'), ""},
+        {"a long named file at its limit", longFile, longBytes.size(), FileRead::Ok, longBytes, ""},
+        {"a named file beyond its limit", large, 16, FileRead::TooLarge, {}, ""},
+        {"a missing named file", dir.file("none.bin"), 16, FileRead::Missing, {},
          "No such file or directory"},
-        {"a named folder", dir.path(), 16, FileRead::Folder, 0, "Is a directory"},
+        {"a named folder", dir.path(), 16, FileRead::Folder, {}, "Is a directory"},
         // Opening it waits for no writer, reading it waits for no bytes.
-        {"a named pipe", fifo, 16, FileRead::NotRegular, 0, "not a regular file"},
-        {"a named device", "/dev/zero", 16, FileRead::NotRegular, 0, "not a regular file"},
+        {"a named pipe", fifo, 16, FileRead::NotRegular, {}, "not a regular file"},
+        {"a named device", "/dev/zero", 16, FileRead::NotRegular, {}, "not a regular file"},
         // The system does not know its size before it is read.
         {"a named file that is larger than its size says", "/proc/self/status", 16,
-         FileRead::GrewTooLarge, 0, ""},
+         FileRead::GrewTooLarge, {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FileRead r = c.limit ? readFileChecked(c.path, *c.limit) : readFileChecked(c.path);
         EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.bytes.size(), c.bytes);
+        EXPECT_EQ(r.bytes.size(), c.bytes.size());
+        EXPECT_TRUE(r.bytes == c.bytes);  // not printed: one file is long
         EXPECT_EQ(r.error, c.error);
+        if (!c.limit) {
+            // The same file through the reader that only says yes or no.
+            std::string out = "left from before";
+            EXPECT_EQ(readWholeFile(c.path, out), c.status == FileRead::Ok);
+            EXPECT_TRUE(out == c.bytes);
+        }
     }
     EXPECT_EQ(readFileChecked(large, 16).size, 17u);
 }
